The chooser tests and the test helpers spell out the same steps several times. Opening a file for binary rewriting stands in three places, the OK command for the sheet in two, and the check that a template has no description in two. The search for a template by its text also sits inside a test body, where a missing template passes without a word. Please state each of these steps once, so that a later change has one place to go, and report a missing template where it is selected. File contents, messages and existing checks must stay as they are.

Three helpers open a `std::ofstream` with `std::ios::binary | std::ios::trunc`: `WriteTipsFile`, the private `Write` of the template folders, and the bitmap writer. The first two differ only in how the path is found, and then stream a text. The bitmap writer uses the same open mode but emits two headers and a run of rows. The reason for binary mode is explained only above `WriteTipsFile`, although it matters for all three, because a bitmap written in text mode would be damaged wherever a byte equals `\n`.

The chooser tests repeat themselves in a similar way. Both modal hooks end with the same `WM_COMMAND` for `IDOK` followed by `FmtPump()`. The preview test loads a template and then asks for `HasDescription()` and `GetBalloonTitle()`, three times over. Two of those three groups expect exactly the same result, which is no description and a title of one space. Someone changing what is checked there has to find each group.

The selection of "Process" is a different kind of awkwardness. A loop inside the hook fills an `LVITEMA`, fetches each item's text, compares it and calls `ChooserSelect` on a match. That is list-view plumbing in the middle of a test about which path the sheet hands back. It also has a weak spot: if no item matches, the loop simply ends. The test then reads the description and title of whatever is selected, so the failure probably shows up in later checks that say nothing about the missing item.

For the files I want one function that takes a path and the whole content, which I call `WriteWholeFile`. The content is a `const std::string&`, because a bitmap contains zero bytes and a plain `const char*` would stop at the first of them. The function calls `write` with the string's size, so embedded zeros go out like any other byte. The text callers can pass their `LPCSTR` as before, since it converts to a `std::string`.

`WriteTipsFile` and `Write` stay as thin wrappers instead of disappearing. The first knows where the tips file lives and the second knows the root folder, and their callers should not have to repeat either fact. The `CString` that each path comes from converts to `LPCSTR` by itself. It is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole call.

The bitmap writer can then build its content in memory: the file header, the info header, and `nStride * cy` bytes of `'\x40'`. The row loop is not needed, because all rows are alike and consecutive equal rows are just one longer run of the same byte. The comment about the bottom-up order stays true and stays next to the pixels.

As an example, take a stride of 152 bytes and a height of 40. The present loop writes the 152-byte `row` 40 times, which is 6080 bytes after the headers. The new `append` adds 6080 bytes of the same value in one step. The headers are copied from the same structures with the same `sizeof` values, so the file is identical byte for byte. An empty text works too: today nothing is streamed into the truncated file, and afterwards `write` is called with a size of 0, so the file is empty either way.

For the list I separate reading one item's text from searching for a name. `ChooserItemText` keeps the 64-character buffer and the `LVM_GETITEMTEXTA` message that the loop uses now. `ChooserSelectByName` walks the items, selects the first match through the existing `ChooserSelect`, and returns whether there was one. Stopping at the first match changes nothing here, because the names come from files in one folder and "Process" can probably occur only once.

With the two templates "Audit" and "Process" in the list, the present loop and the new function both select the "Process" item, whichever index it has. If the list held only other names, the present loop would select nothing and go on without a word. The new function returns false, and `EXPECT_TRUE` around the call fails at that point. This adds one check and takes none away.

I choose `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. The call runs inside the modal hook, and a fatal assertion would return from the hook before OK is sent. `AfxRunModalWindow` calls the hook once and then pumps messages until the window is to end, so the sheet would stay open and the test program would hang. With a non-fatal check the failure is recorded and the sheet still closes.

Sending OK becomes `ChooserPressOK`. `TipPress` is close to it, and using that for the sheet as well would be tempting, but it passes the button's window handle in `lParam`, whereas the chooser hooks pass 0. `CWnd` has an `OnChildNotify` path for notifications that come from a control, so a nonzero `lParam` may be routed differently. I therefore keep the 0 and leave `TipPress` alone. A refactoring of the tests should not alter what the program receives.

The preview checks go into `ExpectPreview`, which loads the template and compares both the description flag and the balloon title. A single `bDescribed` argument is enough, because the title is the template's name when there is a description and a single space when there is none. That rule currently sits as a comment in the test body, and it belongs beside the expression that states it. A `SCOPED_TRACE` with the template's name tells "Audit" from "Process" in a failure message, and the two "Process" calls differ in the expected value.

One order changes in the locked-file case. Today `CloseHandle` comes between `LoadPreview` and the checks; afterwards it comes behind them. The load still happens while `hReader` is open, which is what the case depends on. The checks only read what the page has already stored, and they are non-fatal, so the handle is closed even when one of them fails. The page also keeps its history: it has loaded "Process" with a description just before, so the case still covers the clearing of old values.

The existing tests are the right measure for all this, and they need no new fixture. The tip tests use positions within the file and therefore depend on the exact bytes, the picture cases depend on a well-formed bitmap, and the chooser tests depend on the selection and the OK message. No include changes, since `<fstream>` and `<string>` are both still needed.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Binary mode keeps each \n a single byte, so positions in the file equal positions in the text.
-// The stream is closed on return, before a dialog opens the file.
-void WriteTipsFile(const char* pszText)
-{
-    std::ofstream out(static_cast<LPCSTR>(CTipOfTheDayDlg::GetTipsFilePath()), std::ios::binary | std::ios::trunc);
-    out << pszText;
-}
+// Replaces whatever the file held. Binary mode keeps each \n a single byte, so positions in the
+// file equal positions in the content, and the content may hold zero bytes. The stream is closed on
+// return, before a dialog or a page opens the file.
+void WriteWholeFile(LPCSTR pszPath, const std::string& content)
+{
+    std::ofstream out(pszPath, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+void WriteTipsFile(LPCSTR pszText) { WriteWholeFile(CTipOfTheDayDlg::GetTipsFilePath(), pszText); }
 
 // The result is ignored, since a section that does not exist is just the state wanted.
 void ForgetTipState() { ::RegDeleteKeyA(HKEY_CURRENT_USER, CTipOfTheDayDlg::GetSectionPath()); }
@@ -204,11 +207,7 @@
 private:
     // The result is ignored, as the folders may still be there from an earlier run.
     void Make(LPCSTR pszSub) { ::CreateDirectoryA(m_strRoot + pszSub, nullptr); }
-    void Write(LPCSTR pszSub, LPCSTR pszText)
-    {
-        std::ofstream out(static_cast<LPCSTR>(m_strRoot + pszSub), std::ios::binary | std::ios::trunc);
-        out << pszText;
-    }
+    void Write(LPCSTR pszSub, LPCSTR pszText) { WriteWholeFile(m_strRoot + pszSub, pszText); }
     CString m_strRoot;
 };
 
@@ -242,13 +241,11 @@
     info.biHeight = cy;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    std::ofstream out(pszPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    std::string content(reinterpret_cast<const char*>(&file), sizeof file);
+    content.append(reinterpret_cast<const char*>(&info), sizeof info);
     // All rows are alike, so the bottom-up order of the format makes no difference.
-    const std::string row(static_cast<size_t>(nStride), '\x40');
-    for (int y = 0; y < cy; ++y)
-        out.write(row.data(), nStride);
+    content.append(static_cast<size_t>(nStride * cy), '\x40');
+    WriteWholeFile(pszPath, content);
 }
 
 void ChooserSelect(CListCtrl& list, int nItem)
@@ -260,6 +257,46 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageA(list.m_hWnd, LVM_SETITEMSTATE, nItem, reinterpret_cast<LPARAM>(&item));
     FmtPump();
+}
+
+CString ChooserItemText(CListCtrl& list, int nItem)
+{
+    char sz[64] = "";
+    LVITEMA item = {};
+    item.pszText = sz;
+    item.cchTextMax = sizeof sz;
+    ::SendMessageA(list.m_hWnd, LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item));
+    return sz;
+}
+
+// Looks the template up by its text, so a test does not depend on how the list is ordered. Returns
+// false, with the selection left alone, when the list has no such template.
+bool ChooserSelectByName(CListCtrl& list, LPCSTR pszName)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (ChooserItemText(list, i) == pszName) {
+            ChooserSelect(list, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the sheet the command of its OK button, then lets waiting messages run.
+void ChooserPressOK(CWnd* pModal)
+{
+    ::SendMessageA(pModal->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    FmtPump();
+}
+
+// Loads the preview of a template and checks whether the page has a description for it.
+void ExpectPreview(CTemplateFolderPage& page, LPCSTR pszFolder, LPCSTR pszName, bool bDescribed)
+{
+    SCOPED_TRACE(pszName);
+    page.LoadPreview(pszFolder, pszName);
+    EXPECT_EQ(bDescribed, page.HasDescription() != FALSE);
+    // Without a description the title is a single space, not an empty string.
+    EXPECT_STREQ(bDescribed ? pszName : " ", page.GetBalloonTitle());
 }
 
 } // namespace
@@ -289,24 +326,13 @@
         // template.
         bOkOnCategory = sheet.IsOKEnabled();
         ASSERT_EQ(2, pFlow->GetTemplateCount());
-        // Choose "Process", whose description has two lines.
-        CListCtrl& list = pFlow->GetList();
-        // Looks the template up by its text, so the test does not depend on how the list is
-        // ordered.
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            char sz[64] = "";
-            LVITEMA item = {};
-            item.pszText = sz;
-            item.cchTextMax = sizeof sz;
-            ::SendMessageA(list.m_hWnd, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-            if (CString(sz) == "Process")
-                ChooserSelect(list, i);
-        }
+        // Choose "Process", whose description has two lines. An EXPECT, so that OK is still pressed
+        // and the sheet closes when the template is missing.
+        EXPECT_TRUE(ChooserSelectByName(pFlow->GetList(), "Process"));
         // Read before OK is pressed, while the sheet and its pages are still open.
         description = pFlow->GetDescription();
         title = pFlow->GetBalloonTitle();
-        ::SendMessageA(pModal->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        FmtPump();
+        ChooserPressOK(pModal);
     });
     EXPECT_EQ(IDOK, sheet.DoModal());
     EXPECT_FALSE(bOkOnTemplates);
@@ -327,8 +353,7 @@
         CNewDiagramSheet sheet("Choose a diagram type", -1, nullptr, nStart);
         CModalHookScope hook([&](CWnd* pModal) {
             FmtPump();
-            ::SendMessageA(pModal->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            FmtPump();
+            ChooserPressOK(pModal);
         });
         // OK is accepted with nothing chosen, so a caller has to look at the path as well as at
         // the result.
@@ -343,9 +368,7 @@
     CTemplateFolders folders;
     const CString strFolder = folders.Root() + "\\Flow";
     CTemplateFolderPage page("Flow", nullptr);
-    page.LoadPreview(strFolder, "Process");
-    EXPECT_TRUE(page.HasDescription());
-    EXPECT_STREQ("Process", page.GetBalloonTitle());
+    ExpectPreview(page, strFolder, "Process", true);
     EXPECT_FALSE(page.HasPicture());
     // The description is opened for reading and writing: one that cannot
     // be written (here another program lets it be read only) shows no
@@ -357,14 +380,9 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hReader);
     // The same template had a description a moment ago, so this also checks that the old text is
     // cleared.
-    page.LoadPreview(strFolder, "Process");
+    ExpectPreview(page, strFolder, "Process", false);
     ::CloseHandle(hReader);
-    EXPECT_FALSE(page.HasDescription());
-    // Without a description the title is a single space, not an empty string.
-    EXPECT_STREQ(" ", page.GetBalloonTitle());
-    page.LoadPreview(strFolder, "Audit");
-    EXPECT_FALSE(page.HasDescription());
-    EXPECT_STREQ(" ", page.GetBalloonTitle());
+    ExpectPreview(page, strFolder, "Audit", false);
 
     // 200 x 100 is scaled to 96 x 48 and centred: (96 - 48) / 2 = 24 at the top, 72 at the bottom.
     // 50 x 40 already fits and is not enlarged, only centred: left (96 - 50) / 2 = 23, top (96 -
